Several navigation agent tests pass even when the agent never gets where the test says it goes. The off-mesh, hidden-object, base-offset and out-of-range-settings tests accept an accepted destination or an ended path as proof of walking. The forty-agent test accepts a remaining distance of 0, which an agent without a destination also reports. The arrival test can't tell stopping past the goal from stopping short of it, and the determinism test is satisfied by agents that stand still. These tests should fail in such cases, so that a dropped path or a motionless agent is noticed. Existing checks must stay.

The weakness behind most of these tests is what they take as proof of a walk. `hasPath()` is true while an agent follows a path, and it turns false when the agent arrives, but also when the path is reset or forgotten. A test that runs until `hasPath()` is false and then looks at nothing else can't tell these endings apart. An agent that loses its path on the first step satisfies such a test faster than one that really walks.

The test with the agent named "Odd" shows this most plainly. It gives the agent a radius of 0, puts the speed right, sends it from x = -8 to x = -4 and expects the path to end within 4 seconds. Suppose the crowd dropped the path of an agent with a radius of 0. The path would end at once, the agent would still stand 4 units from its goal, and the test would pass, although its comment says that the agent has to walk even so.

The base offset test has the same hole in a subtler form. After the path ends it checks that the object is at a height of about 1, but the object is created at a height of 1. An agent that never moves therefore passes the height check too. That check only means something once the agent has crossed some mesh with the offset in force.

The hidden agent test ends on the bare wait for the path's end, with a limit of 3 seconds, so the walk after the return isn't verified. The off-mesh test stops even earlier. It moves the object onto the mesh, says that the agent can walk now, and checks only that `SetDestination` returns true. No step follows, so nothing walks at all.

For these four tests I want one helper in the fixture that walks an agent and judges the result by position. It returns a `::testing::AssertionResult`, so a call can sit in either `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure can say which of the conditions didn't hold. I call it `walksTo`; it takes the agent, the goal and a time limit, and it drives the simulation through the existing `runUntil`.

The helper refuses two situations before it steps. If the agent already stands at the goal, arriving would prove nothing, and if it has no path, there is nothing to walk. After the wait it distinguishes a path that is still there when the time is up from a path that ended somewhere else. I write the last comparison as a negated less-than, so that a position that isn't a number counts as a failure rather than slipping through.

The tolerance is 0.1 on the ground plane. Between them the four walks cover 2 to 5 units, so 0.1 separates arriving from not arriving with plenty of room. Precise stopping is the business of the arrival test, which uses 0.05 when braking, and I don't want the agent with a radius of 0 to be held to that precision by accident. Height stays out of the helper, as it does in `flatDistance`, which suits the agent lifted by its base offset.

The simpler alternative would be a `flatDistance` check after each wait. That would cover most of the gap, but each test would have to remember it separately, which is exactly how the gap arose. It also wouldn't catch a walk that starts at its goal. The opposite extreme, routing every wait in the file through the helper, would touch tests that this problem doesn't concern, so I leave those alone.

The test with forty agents needs a different remedy, because it doesn't wait for paths to end. It advances 3 seconds and checks that each `remainingDistance()` is below 0.3. `NavMeshAgent` documents that function as returning 0 without a destination. So if making the crowd again for the wide agent lost every destination, all forty values would be 0 and all forty checks would pass. That is the very moment this test exists to cover.

I therefore record each goal when the destination is given, before the wide agent joins, and compare the final positions with those goals. Reading `destination()` at the end would not do, since it returns the agent's own position when there is none, and the distance would be 0 again. The limit stays at 0.3: a path is never shorter than the straight line to its end, so an agent that meets the present check with its destination intact should meet the new one as well. The remaining distance check stays beside it.

The arrival test loses information in another way. Without automatic braking it compares an unsigned distance with `std::abs(c.stoppingDistance - 0.77f)`. For a stopping distance of 0, an agent resting at x = 6.77 and one resting at x = 5.23 both lie 0.77 from the goal at x = 6, and both pass. For a stopping distance of 2, resting at x = 7.23 passes as well as the intended x = 4.77.

The agent walks along +x, so the signed offset `at(agent).x - goal.x` settles the side. It should be near 0.77 minus the stopping distance, which is 0.77 for the first case and -1.23 for the second. Now x = 5.23 gives -0.77 and fails, and x = 7.23 gives 1.23 and fails. The unsigned check stays, because it still catches a sideways drift. The braking branch has the same ambiguity with a stopping distance of 2, so there I also require x to be near `goal.x - c.stoppingDistance`.

The determinism scene compares the end positions of two runs, and two runs in which nobody moves are equal too. `crossing()` also ignores what `SetDestination` returns, so a refusal would go unnoticed. I check the return value and require each agent to be more than 3 units from its start after 3 seconds. At the default speed of 3.5 and acceleration of 8, an unhindered agent covers a little under 10 units in that time, which should leave ample room for detours and avoidance. Only `EXPECT` macros fit there, because the function returns a value.

All of this stays inside the tests and asks nothing new of the agents. The new expectations follow from what the tests already claim in their names and comments, so they should hold with the agents as they are, though the suite still has to be run to confirm it. What they pin down is that an agent reaches a particular place on a particular side, or at least really moves, where the present checks are content with an absence of complaints.

@@ -39,6 +39,30 @@
     // Height is left out, so a small gap between mesh and floor doesn't count as distance. Tests
     // that care about height compare y themselves.
     static float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // How near its goal an agent must be for walksTo(). It only has to tell arriving from not
+    // arriving; tests about exact stopping use tighter limits of their own.
+    static constexpr float kArrivedWithin = 0.1f;
+
+    // Steps until the agent's path ends and tells whether that was at `goal`. hasPath() turns false
+    // for a dropped path as well, so the end of the path alone doesn't show that the agent walked.
+    ::testing::AssertionResult walksTo(NavMeshAgent& agent, const Vector3& goal, double seconds) {
+        const std::string& name = agent.gameObject().name;
+        if (flatDistance(at(agent), goal) <= kArrivedWithin)
+            return ::testing::AssertionFailure() << name << " starts at its goal, which proves no walk";
+        if (!agent.hasPath()) return ::testing::AssertionFailure() << name << " has no path to walk";
+        const bool ended = runUntil([&] { return !agent.hasPath(); }, seconds);
+        const Vector3 end = at(agent);
+        const float left = flatDistance(end, goal);
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << name << " still has a path after " << seconds << " seconds, " << left << " from its goal";
+        // Negated so that a position that is not a number fails too.
+        if (!(left < kArrivedWithin))
+            return ::testing::AssertionFailure() << name << " lost its path at " << end.x << ", " << end.z
+                                                 << ", " << left << " from its goal";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NavMeshAgents, AnAgentReachesAGoalAroundAWall) {
@@ -124,13 +148,18 @@
         EXPECT_NEAR(flatDistance(at(agent), goal), c.stoppingDistance, 0.05f);
         EXPECT_LT(speedAtArrival, 0.5f);
         EXPECT_NEAR(agent.remainingDistance(), c.stoppingDistance, 0.05f);
+        // Distances have no sign, so x has to show that it stopped short of the goal, not past it.
+        EXPECT_NEAR(at(agent).x, goal.x - c.stoppingDistance, 0.05f);
     } else {
         // Full speed at the stopping point, then it brakes past it.
         EXPECT_GT(speedAtArrival, agent.speed * 0.9f);
         advance(2.0);
         // The run-out is about 0.77. With a stopping distance of 0 the agent ends that far past
-        // the goal; with 2 it ends 2 - 0.77 = 1.23 short of it. The absolute value covers both
-        // sides.
+        // the goal; with 2 it ends 2 - 0.77 = 1.23 short of it. It walks along +x, so the signed
+        // offset in x is positive past the goal and negative short of it.
+        const float past = at(agent).x - goal.x;
+        EXPECT_NEAR(past, 0.77f - c.stoppingDistance, 0.2f);
+        // The plain distance is the same on both sides, but it also counts a drift along z.
         EXPECT_NEAR(flatDistance(at(agent), goal), std::abs(c.stoppingDistance - 0.77f), 0.2f);
     }
 }
@@ -175,7 +204,9 @@
     agent.transform().setPosition({0, 0, -5});
     // No step lies between the move and this call, so the new position has to be noticed right
     // here.
-    EXPECT_TRUE(agent.SetDestination({-5, 0, -5}));
+    ASSERT_TRUE(agent.SetDestination({-5, 0, -5}));
+    // An accepted destination is only a promise; the agent has to get there as well.
+    EXPECT_TRUE(walksTo(agent, {-5, 0, -5}, 4.0));
 }
 
 TEST_F(NavMeshAgents, ADisabledAgentDoesNotMoveAndForgetsItsPath) {
@@ -217,7 +248,9 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_LT(flatDistance(at(agent), {-6, 0, 6}), 0.01f);
     ASSERT_TRUE(agent.SetDestination({-6, 0, 8}));
-    ASSERT_TRUE(runUntil([&] { return !agent.hasPath(); }, 3.0));
+    // Hiding made it forget its path once; a path forgotten again would end the wait just as well,
+    // so the place it reaches counts.
+    EXPECT_TRUE(walksTo(agent, {-6, 0, 8}, 3.0));
 }
 
 TEST_F(NavMeshAgents, MovingTheObjectInCodeWarpsTheAgentThere) {
@@ -401,7 +434,9 @@
     agent.baseOffset = 1.0f;
     step();
     ASSERT_TRUE(agent.SetDestination({-4, 0, -8}));
-    ASSERT_TRUE(runUntil([&] { return !agent.hasPath(); }, 4.0));
+    // The object is at a height of 1 from the start, so the height below says something about the
+    // offset only after the agent has really walked.
+    ASSERT_TRUE(walksTo(agent, {-4, 0, -8}, 4.0));
     EXPECT_NEAR(at(agent).y, 1.0f, 0.02f);
     // The destination stays on the mesh; the offset lifts only the object.
     EXPECT_NEAR(agent.destination().y, 0.0f, 0.02f);
@@ -467,9 +502,12 @@
         agents.push_back(&addAgent("A" + std::to_string(i), {x, 0, z}));
     }
     step();
+    // Kept here because an agent that lost its destination can't tell any more where it was sent.
+    std::vector<Vector3> goals;
     for (NavMeshAgent* a : agents) {
         EXPECT_TRUE(a->isOnNavMesh());
-        EXPECT_TRUE(a->SetDestination(at(*a) + Vector3(0, 0, 1.5f)));
+        goals.push_back(at(*a) + Vector3(0, 0, 1.5f));
+        EXPECT_TRUE(a->SetDestination(goals.back()));
     }
     // Read before the wide agent joins, to compare with afterwards.
     const int capacity = nav().agentCapacity();
@@ -481,7 +519,13 @@
     EXPECT_EQ(nav().agentCapacity(), capacity) << "made again for the radius, not larger";
     ASSERT_TRUE(wide.SetDestination({4, 0, 6}));
     advance(3.0);
-    for (NavMeshAgent* a : agents) EXPECT_LT(a->remainingDistance(), 0.3f) << a->gameObject().name;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const std::string& name = agents[i]->gameObject().name;
+        EXPECT_LT(agents[i]->remainingDistance(), 0.3f) << name;
+        // The remaining distance is 0 without a destination too, so an agent that forgot its path
+        // when the crowd was made again shows only in its position.
+        EXPECT_LT(flatDistance(at(*agents[i]), goals[i]), 0.3f) << name;
+    }
     EXPECT_LT(flatDistance(at(wide), {4, 0, 6}), 0.1f);
 }
 
@@ -561,7 +605,9 @@
     // Only the speed is put right. The radius stays 0, and the agent has to walk even so.
     agent.speed = 3.0f;
     ASSERT_TRUE(agent.SetDestination({-4, 0, -8}));
-    EXPECT_TRUE(runUntil([&] { return !agent.hasPath(); }, 4.0));
+    // Judged by where it ends up: a path dropped because of the radius would end as well, with the
+    // agent still at its start.
+    EXPECT_TRUE(walksTo(agent, {-4, 0, -8}, 4.0));
 }
 
 // Four agents crossing paths in the yard; returns where each ends up.
@@ -579,11 +625,17 @@
     sim.step();
     // Each agent heads for the opposite corner: 0 goes to starts[3], from (-8, -8) to (8, 8).
     // Their ways cross, which brings avoidance into the comparison.
-    for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(starts[3 - i]);
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_TRUE(agents[i]->SetDestination(starts[3 - i])) << "agent " << i;
     sim.advance(3.0);
     std::vector<Vector3> out;
-    // Positions are copied out because the agents don't outlive `sim`.
-    for (NavMeshAgent* a : agents) out.push_back(a->transform().position());
+    for (size_t i = 0; i < agents.size(); ++i) {
+        // Positions are copied out because the agents don't outlive `sim`.
+        out.push_back(agents[i]->transform().position());
+        // Two runs in which nobody moves would be equal too. An unhindered agent covers a little
+        // under 10 in 3 seconds, so 3 leaves room for detours and avoidance.
+        EXPECT_GT(Vector3::Distance(out[i], starts[i]), 3.0f) << "agent " << i << " hardly moved";
+    }
     return out;
 }
 
